The catalog fuzzer types a query key by key against one WindowFilter, but the windows it passes in never change during that typing. In real use, applications retitle, raise, close and reopen windows while a search is open, and the filter keeps folded texts between calls. A ranking made from stale texts or positions would therefore go unnoticed. Please have the fuzzer also rank a list that changes between rankings, including when the query stays the same, and hold each result to fresh scoring. Keep the existing run over an unchanging list.

checkFilter creates one WindowFilter and walks the query from one unit up to at most 24 and back down. At every step it requires matchIndices to give the same indices as rankedOneByOne. The query varies, but the loop never touches windows. Whatever the filter remembers from the first prefix is therefore still true at the last one.

That matters because remembering is the purpose of WindowFilter. It keeps the folded name, title, joined text and bundle identifier of each window between calls, keyed by the window's identity and texts. The reuse is exercised well today, but the invalidation is not exercised at all. A filter that looked a window up by id alone, or that held on to positions from the previous list, would pass every one of these checks and still show wrong results to a user whose browser tab finishes loading in the middle of a search.

The reference side needs no work. rankedOneByOne takes the list and the query and, according to its comment, scores every text of every window on its own, so it is right for whatever list it receives. All that is missing is a list that moves. I add changeWindows, which makes one change per step, and a WindowList argument that tells checkFilter whether to use it.

I choose five kinds of change, each aimed at a different shortcut. Two windows exchange titles, which defeats a lookup by id. One title has its first unit moved to its end, so its length stays the same while its content usually differs. One window comes to the front, which changes positions but no texts. One window closes, and in the next step it returns at the end of the list with its id kept and its name and title exchanged. That last case covers an identity that disappears and then comes back with other texts.

Timing matters as much as the kind of change. If the list changed only together with the query, a filter that returned its last answer for a repeated query would escape. If it changed only between two rankings of the same prefix, a filter that narrowed its previous matches when a key is added would always have seen the current list just before. So in the changing run each prefix is ranked twice, with a change before each ranking. The second ranking sees a new list under an old query, and the first ranking of the next prefix sees both a new list and a new query.

I considered simply changing the list in the existing loop, but that would lose something. A steady list is where reuse across keystrokes happens, and constant changes could hide a fault that needs several undisturbed calls in a row. Keeping WindowList::still as its own run, with its own filter, leaves today's check as it is and makes the new one purely additional.

Take the query "no" and the target "note", newline, "mail". The first window has the name "note" and the title "mail", and the second has the name "mail", the title "note" and the bundle identifier "mail". At present the prefixes are "n", "no" and "n", which makes three rankings of identical windows, and the second window matches each time through its title. In the changing run there are six rankings. Step 0 exchanges those two titles, so the second window is "mail" in every text and no longer matches "n". Step 1 turns the first window's title from "note" into "oten" and ranks "n" again.

Step 2 then brings that "mail" window to the front as the prefix becomes "no". Index 0 must now be absent from the result and index 1, the "note" window, must be present, which is the reverse of the ranking just before. A filter that reused positions would fail the require there. Step 3 closes the window at the front, and step 4 brings it back at the end.

The edges are manageable. The list always receives the two windows built from target.left(1) and target.left(2), so it still has an entry after one window closes, and the remainder by windows.size() is safe. The step counter starts at 0 and advances by one, so a reopening step always directly follows a closing step and closed holds a real window. Moving the first unit of an empty title does nothing. Cutting a surrogate pair in two is acceptable, because the fuzzer lets lone surrogates through on purpose.

The cost is bounded. A query of 24 units or more gives 47 prefixes, so the changing run adds 94 rankings to the existing 47. The expected results follow from what WindowFilter promises, so I expect the checks to hold, though a run over the existing corpus should still confirm it. The comment at the top of the file describes what the filter check covers, so it has to mention the changing windows too.

@@ -8,7 +8,8 @@
 // "xy xy ..." against "xxx...y") and scored within a time limit: a slow input is a finding.
 // Folding the input's bytes as UTF-8 gives the fold of their decoded text. A filter kept while the
 // query is typed and deleted key by key ranks windows made of the input's pieces exactly as
-// scoring each of their texts anew does.
+// scoring each of their texts anew does, both while the windows stay as they are and while they
+// are retitled, reordered, closed and reopened between the rankings.
 #include "core/model/FuzzyQuery.h"
 #include "core/model/TabWindowItem.h"
 #include "core/model/WindowCatalogEngine.h"
@@ -105,6 +106,41 @@
     }
 }
 
+// Whether the windows stay as they are while a query is typed, or change before every ranking.
+enum class WindowList { still, changing };
+
+// What applications do to their windows while a search is open, one change per step: two windows
+// exchange titles; a title's first unit goes to its end, which keeps its length; a window comes to
+// the front; one closes; and the closed one comes back last, with its identity kept and its name
+// and title exchanged. After these five steps the changes move on to the next place in the list.
+// Steps count up from 0 one by one, so that a closed window is there to come back.
+void changeWindows(QList<TabWindowItem> &windows, TabWindowItem &closed, qsizetype step)
+{
+    constexpr qsizetype kinds = 5;
+    const qsizetype place = (step / kinds) % windows.size();
+    const qsizetype next = (place + 1) % windows.size();
+    switch (step % kinds) {
+    case 0:
+        std::swap(windows[place].title, windows[next].title);
+        break;
+    case 1: {
+        const QString title = windows[place].title;
+        windows[place].title = title.mid(1) + title.left(1);
+        break;
+    }
+    case 2:
+        windows.move(next, 0);
+        break;
+    case 3:
+        closed = windows.takeAt(place);
+        break;
+    default:
+        std::swap(closed.appName, closed.title);
+        windows.append(closed);
+        break;
+    }
+}
+
 // Every text of every window scored on its own, the best kept, best first, ties in input order.
 QList<qsizetype> rankedOneByOne(const QList<TabWindowItem> &windows, const QString &query)
 {
@@ -126,7 +162,7 @@
     return result;
 }
 
-void checkFilter(const QString &query, const QString &target)
+void checkFilter(const QString &query, const QString &target, WindowList list)
 {
     // Windows of the target's lines, each as an application name, a title and a bundle
     // identifier, and the whole target under short names.
@@ -145,11 +181,20 @@
     add(target.left(1), target, QString());
     add(target.left(2), query, target);
 
+    // Changing windows are ranked twice for each prefix: the list changes once along with the
+    // query and once under the same query.
+    const int rankings = list == WindowList::changing ? 2 : 1;
     WindowCatalogEngine::WindowFilter filter;
+    TabWindowItem closed;
+    qsizetype step = 0;
     const qsizetype length = std::min<qsizetype>(query.size(), 24);
     for (qsizetype typed = 1; typed <= 2 * length - 1; ++typed) {
         const QString prefix = query.left(typed <= length ? typed : 2 * length - typed);
-        require(filter.matchIndices(windows, { .query = prefix }) == rankedOneByOne(windows, prefix));
+        for (int ranking = 0; ranking < rankings; ++ranking) {
+            if (list == WindowList::changing)
+                changeWindows(windows, closed, step++);
+            require(filter.matchIndices(windows, { .query = prefix }) == rankedOneByOne(windows, prefix));
+        }
     }
 }
 
@@ -181,7 +226,8 @@
         checkScoring(query, target, casing);
     checkLongTexts(query, target);
     checkUtf8Fold(input);
-    checkFilter(query, target);
+    for (const WindowList list : { WindowList::still, WindowList::changing })
+        checkFilter(query, target, list);
 
     const qsizetype length = quorCharacterCount(target);
     require(length >= 0 && length <= target.size());
